The zone that GPSPoint::getZone reports and the zone whose central meridian the easting is measured from come from two separately written formulas, and they can disagree. This happens for the last representable longitude below a zone edge east of Greenwich, and for longitudes between -186 and -180. Converting such a point to UTM and back puts it in the wrong place. Both should follow one rule, with eastings unchanged and the reported zone corrected. The other UTM grid rules in this file, the false origins and the latitude bands, should likewise have one definition each, with unchanged results.

The forward conversion needs a zone number twice: once to report it, and once to find the central meridian that the easting is measured from. Today getZone computes it as (longitude + 180) / 6 + 1, or longitude / 6 + 31 from Greenwich eastwards, and truncates the finished sum. setVariablesWGS computes z by truncating the quotient first and adding 1 or 31 afterwards. The two look equivalent, but they are not.

The first difference is rounding. A double just below a whole number can lose its last bits when 31 is added, because the sum lies in a coarser range of doubles. Take longitude 5.999999999999999, which is the nearest double below 6. Divided by 6 it gives 0.9999999999999999, and adding 31 rounds to exactly 32, so getZone returns 32. In setVariablesWGS the quotient truncates to 0 and z is 31.

The result is an inconsistent point. The value p is measured from the meridian of zone 31, which is 3 degrees, so it is about 1.08, while the zone field says 32. convertUTMToWGS84 given zone 32 starts from meridian 9 and adds the same 3 degrees, so the point comes back near longitude 12 instead of 6. The error is a whole zone, even though the cause is a single rounding step.

The second difference is truncation toward zero with a negative quotient. For longitude -181 the quotient is about -0.167. getZone adds 1, gets about 0.833 and returns 0. setVariablesWGS truncates to 0 first and gets z = 1, so p is measured from -177 and equals -1.44. In the inverse, zone 0 falls into the branch that uses meridian 3, so the point comes back near -1. The same mismatch covers every longitude strictly between -186 and -180.

I have to choose which of the two rules survives. Truncating the quotient first is the better one. A longitude below 6 belongs to zone 31, not 32, and the rule already decides every easting, so keeping it leaves eastings exactly as they are. Only getZone changes, and only where it disagreed with the easting. Going the other way would move eastings and would still leave zone 0 for -181, which the inverse cannot interpret.

So I put the rule in zoneNumber, which returns a whole number held in a double, and let both getZone and setVariablesWGS call it. getZone still passes the value through truncToInt32, so huge longitudes saturate as before and NaN still gives 0. setVariablesWGS uses the double directly, because the saturated integer would alter p for absurd longitudes, and the present comment there says that overflow is the reason for the double.

With that in place, 5.999999999999999 gives zone 31 and p about 1.08, and the inverse returns about 6. Longitude -181 gives zone 1 and p = -1.44, and the inverse computes -177 minus 4 degrees, which is -181 again up to the accuracy of the series. Ordinary longitudes give the same zone under both formulas, so nothing changes for them. Longitude 180 still gives 61, since its quotient is exactly 30.

The meridian formula is also written twice, as 6 * z - 183 in the forward direction and 6.0 * zone - 183 in the inverse. I move it next to the zone rule as meridianOfZone, taking a double so that a nonsense zone still cannot overflow. The inverse has a fallback of 3.0 for zones that are not positive. That number is simply the meridian of zone 31, so I express it as that zone. The value stays 3, and I do not change what zone 0 means to the inverse, because a caller may rely on it.

The false origins are the same kind of rule. 500000 is added in getEasting and subtracted from in setVariablesUTM, and 10000000 appears in getNorthing and in convertUTMToWGS84. If one copy changed without its partner, every round trip that uses it would shift. Two constants, kFalseEasting and kFalseNorthing, cover all four uses. The operands and the order of the arithmetic stay as they are, so the results should be identical to the last bit.

The hemisphere test belongs here too. getNorthing adds the false northing when lat < 0, and getLatZone picks a southern letter when latitude < 0, with a comment explaining that these two must match. A shared isSouthern turns that comment into something the code enforces. Latitude -0.5 therefore still gets 'M' and the false northing together.

The latitude bands are held in the header twice: as one table of 22 entries and as two half-tables of 11. getLatZone searches the halves, while getLatZoneDegree reads the full table. I make getLatZone use the full table as well, starting at index 0 or 11 according to the hemisphere. The search becomes a walk down from the northern end of that half until the edge is no longer above k. An exact edge gives its own entry, a value below the first edge gives the first entry, and NaN fails the comparison at once and gives the last entry, all as today.

The half-tables are public, so I leave them alone, and other code may still read them. Because the file no longer searches them, a discrepancy could go unnoticed, so a compile-time check compares them with the full table and confirms that the edges ascend, which the new search depends on. A second check ties the middle of the table to the equator and to 'M' and 'N', the letters where getHemisphere switches.

The callers fit this well. PlaneFrame chooses its zone with getZone and then takes eastings from setVariablesWGS, and the map editing code passes getZone of a longitude to the inverse together with averaged eastings. Both assume that the two agree. The visible change for them is limited to the corrected zone numbers at the longitudes described above. Whether anything stores a zone 0 for a longitude below -180 would still have to be checked, but it is probably rare, since such longitudes are out of range.

Tests should pin getZone(5.999999999999999) at 31, getZone(6) at 32, getZone(-181) at 1 and getZone(-186) at 0. A round trip through both conversions should return 5.999999999999999 and -181 within a small tolerance. I would also keep checks for 180, NaN and very large longitudes, and compare band letters at each edge and just either side of it, including -0.5, so that the new search is held to the old results.

@@ -15,14 +15,65 @@
     return static_cast<int32_t>(v);
 }
 
-// Index of the band of k in one half-table: exact match -> that entry; otherwise the entry
-// before the first one above k (0 at the start); past the end -> the last entry.
-int bandIndex(const int (&degrees)[11], double k) {
-    for (int i = 0; i < 11; ++i) {
-        if (k == degrees[i]) return i;
-        if (k < degrees[i]) return i == 0 ? 0 : i - 1;
+// The rules of the UTM grid. Both directions of the conversion and the zone and band lookups
+// take them from here, so that what one of them writes is read the same way by the others.
+
+// Easting of the central meridian of every zone, metres.
+constexpr double kFalseEasting = 500000;
+// Northing of the equator for southern points, metres (northern points count from 0).
+constexpr double kFalseNorthing = 10000000;
+// The zone that starts at longitude 0; also the inverse's choice when it is given no real zone.
+constexpr int kGreenwichZone = 31;
+// Bands per hemisphere: the southern ones come first in the tables of LatZones.
+constexpr int kHalfBands = LatZones::bandCount / 2;
+
+// Zone number of a longitude, a whole number kept in double so that absurd longitudes cannot
+// overflow. The quotient is truncated before the offset is added: in the other order the sum can
+// round up to the next zone just below a zone edge, and (-186, -180) would fall into zone 0.
+double zoneNumber(double longitude) {
+    if (longitude < 0) return std::trunc((longitude + 180) / 6) + 1;
+    return std::trunc(longitude / 6) + kGreenwichZone;
+}
+
+// Central meridian of a zone in degrees; in double, as 6 * zone can overflow an int.
+constexpr double meridianOfZone(double zone) {
+    return 6 * zone - 183;
+}
+
+static_assert(meridianOfZone(1) == -177 && meridianOfZone(kGreenwichZone) == 3 && meridianOfZone(60) == 177,
+              "zones are 6 degrees wide and zone 1 starts at -180");
+
+// Whether a latitude takes the false northing and a southern band letter.
+bool isSouthern(double latitude) {
+    return latitude < 0;
+}
+
+// The band edges ascend (bandIndex needs it) and the half-tables repeat the full ones.
+constexpr bool bandTablesAgree() {
+    for (int i = 1; i < LatZones::bandCount; ++i) {
+        if (LatZones::bandDegrees[i - 1] >= LatZones::bandDegrees[i]) return false;
     }
-    return 10;
+    for (int i = 0; i < kHalfBands; ++i) {
+        const int n = kHalfBands + i;
+        if (LatZones::southLetters[i] != LatZones::bandLetters[i]) return false;
+        if (LatZones::southDegrees[i] != LatZones::bandDegrees[i]) return false;
+        if (LatZones::northLetters[i] != LatZones::bandLetters[n]) return false;
+        if (LatZones::northDegrees[i] != LatZones::bandDegrees[n]) return false;
+    }
+    return true;
+}
+
+static_assert(bandTablesAgree(), "the latitude band tables contradict each other");
+static_assert(LatZones::bandDegrees[kHalfBands] == 0 && LatZones::bandLetters[kHalfBands - 1] == 'M' &&
+                  LatZones::bandLetters[kHalfBands] == 'N',
+              "the hemispheres must meet at the equator, between the bands M and N");
+
+// Index in the full band table of the band of k, within the hemisphere whose bands start at
+// first: the last edge not above k; below the first edge -> first; NaN -> the last entry.
+int bandIndex(int first, double k) {
+    int i = first + kHalfBands - 1;
+    while (i > first && k < LatZones::bandDegrees[i]) --i;
+    return i;
 }
 
 }  // namespace
@@ -30,11 +81,11 @@
 char LatZones::getLatZone(double latitude) const {
     // Compared as a double so that no out-of-range conversion can happen.
     const double k = std::trunc(latitude);
-    // The half-table follows the sign of the latitude itself, not of its integer part: a latitude
+    // The hemisphere follows the sign of the latitude itself, not of its integer part: a latitude
     // in (-1, 0) is southern (the forward conversion adds the false northing), so it must get a
     // southern letter ('M') or the inverse conversion would read it as northern.
-    if (latitude < 0) return southLetters[bandIndex(southDegrees, k)];
-    return northLetters[bandIndex(northDegrees, k)];
+    const int first = isSouthern(latitude) ? 0 : kHalfBands;
+    return bandLetters[bandIndex(first, k)];
 }
 
 int LatZones::getLatZoneDegree(const std::string& letter) const {
@@ -51,8 +102,7 @@
 }
 
 int32_t GPSPoint::getZone(double longitude) {
-    if (longitude < 0) return truncToInt32((longitude + 180) / 6 + 1);
-    return truncToInt32(longitude / 6 + 31);
+    return truncToInt32(zoneNumber(longitude));
 }
 
 char GPSPoint::getLatZone(double latitude) {
@@ -70,9 +120,9 @@
     const double tanPhi = std::tan(phi);
     nu = a / std::sqrt(1 - (e * sinPhi) * (e * sinPhi));
 
-    // Zone of the central meridian; kept in double so that absurd longitudes cannot overflow.
-    const double z = lon < 0 ? std::trunc((lon + 180) / 6) + 1 : std::trunc(lon / 6) + 31;
-    p = (lon - (6 * z - 183)) * 3600 / 10000;
+    // Measured from the meridian of the zone that getZone reports. The zone stays in double here:
+    // getZone saturates, which would change the offset of absurd longitudes.
+    p = (lon - meridianOfZone(zoneNumber(lon))) * 3600 / 10000;
 
     S = A0 * phi - B0 * std::sin(2 * phi) + C0 * std::sin(4 * phi) - D0 * std::sin(6 * phi) +
         E0 * std::sin(8 * phi);
@@ -90,13 +140,13 @@
 }
 
 double GPSPoint::getEasting() const {
-    return K4 * p + K5 * p * p * p + 500000;
+    return K4 * p + K5 * p * p * p + kFalseEasting;
 }
 
 double GPSPoint::getNorthing(double lat) const {
     const double p2 = p * p;
     double n = K1 + K2 * p2 + K3 * p2 * p2;
-    if (lat < 0) n += 10000000;
+    if (isSouthern(lat)) n += kFalseNorthing;
     return n;
 }
 
@@ -134,7 +184,7 @@
     R1 = a * (1 - e2) / (w * std::sqrt(w));
     F1 = N1 * tanPhi1 / R1;
 
-    A = 500000 - east;
+    A = kFalseEasting - east;
     D = A / (N1 * k0);
     const double D2 = D * D;
     const double D3 = D2 * D;
@@ -152,15 +202,15 @@
 GPSPoint GPSPoint::convertUTMToWGS84(double east, double north, int zone, char letter) {
     GPSPoint g;
     const char hemisphere = getHemisphere(letter);
-    if (hemisphere == 'S') north = 10000000 - north;
+    if (hemisphere == 'S') north = kFalseNorthing - north;
     g.setVariablesUTM(east, north);
 
     const double deltaLambda = (g.L1 - g.L2 + g.L3) / std::cos(g.phi1) * 180 / std::numbers::pi;
     // The D^4 term enters with a minus sign (the alternating footpoint series). Adding it instead
     // moves latitudes by up to 8 m near zone edges, and averaged map nodes would drift each time.
     double lat = (g.phi1 - g.F1 * (g.F2 - g.F3 + g.F4)) * 180 / std::numbers::pi;
-    // In double: 6 * zone can overflow an int for nonsense zones.
-    const double centralMeridian = zone > 0 ? 6.0 * zone - 183 : 3.0;
+    // Zones that are not positive are read as the one just east of Greenwich (meridian 3).
+    const double centralMeridian = meridianOfZone(zone > 0 ? zone : kGreenwichZone);
     g.longitude = centralMeridian - deltaLambda;
     if (hemisphere == 'S') lat = -lat;
     g.latitude = lat;
